The pipe-kind poster on the mass tab shows its four kinds on equal terms, and the window has no way to point at the one being calculated. Please let the window request a poster with one kind marked, under the picture names "mass-pipe-kinds-boiler", "mass-pipe-kinds-hot-deformed", "mass-pipe-kinds-cold-deformed" and "mass-pipe-kinds-electric-welded". The named tile should stand out at a glance, and the other three should recede while their captions stay fully legible. "mass-pipe-kinds" must keep looking as it does now, and a name with any other ending must still draw nothing and return false.

PaintMassPicture chooses a drawing by comparing the whole name with fixed strings, and the poster answers to exactly one of them, "mass-pipe-kinds". PaintPipeKinds takes nothing but the painter, so a request for one particular kind has no route into the drawing. The four tiles come out of one loop that treats them identically, and Caption gives each of them the same font and the same deep blue. The need is therefore a missing input more than a fault in the drawing itself.

The input has to arrive through the name. PaintMassPicture is declared in a shared header as a function of painter, area and name, and PaintPicture passes all three straight through to it. An extra parameter would mean altering that header and its callers for the sake of one picture. A longer name keeps the signature, and it suits a scheme in which the window already asks for drawings by name.

Each variant name is the poster's name, a hyphen and a short English key for the kind. The keys follow the drawing functions: boiler for BoilerPipes, hot-deformed for HotDeformedPipes, cold-deformed for ColdDeformedPipes and electric-welded for ElectricWeldedPipes. I do not want to use the Russian captions as keys, because a caption is display text and may be reworded without anyone thinking of picture names.

The table of kinds is at present local to PaintPipeKinds, where only the drawing loop can reach it. Name lookup needs it as well, so I move it to namespace scope as kKinds and give each entry its key beside the caption and the drawing function. Four separate comparisons in PaintMassPicture would also work, but they would keep a second list whose order must agree with the tile order. With one table, the index that MarkedKind finds is the index that the loop draws.

MarkedKind compares the complete name, not just its beginning. A prefix test would accept something like "mass-pipe-kinds-copper" and then have to decide what to draw for it. With the exact comparison, an unknown ending yields kNoKind, falls through the remaining branches and returns false. The same holds for "mass-pipe-kinds-" with nothing after the hyphen, because no key is empty.

Take "mass-pipe-kinds-cold-deformed" as an example. Under the present code it equals none of the known strings, so known becomes false, nothing is painted and the function returns false. Under the new code MarkedKind returns 2, the poster branch runs and the result is true. Index 2 has i % 2 equal to 0 and i / 2 equal to 1, so the lower left tile is the marked one.

Now take the plain "mass-pipe-kinds". MarkedKind returns kNoKind, which is -1, and the poster branch is entered through the comparison with kPosterName. In the loop i == marked is never true, and the fading condition fails on its first half. Caption gets false, skips the strip and sets kDeepBlue as before. The sequence of painting calls for this name is therefore the same as today, which matters because it is the name in use now.

For the marked tile I want signals that do not rely on colour alone. MarkTile draws a frame 2 units wide in the accent colour and a round badge with a white tick in the top right corner, and Caption puts white text on an accent strip. The strip sits inside the caption's own box, and the font is unchanged, so a caption that fits today fits in the marked state too.

The frame has to live within the existing spacing. A pen 2 units wide centred on the tile's edge reaches 1 unit outside it, while rows are 2 units apart and columns 4. The veil on a neighbouring tile extends 0.5 units past that tile's edge, so even between rows the two use 1.5 of the 2 units and do not touch. This also means that the order in which the tiles are painted does not matter: a tile painted later cannot cover the frame of an earlier one.

The other three tiles recede under a translucent layer of kSteelLight, the poster's background colour, with an alpha of 150. Over the tile's white, that gives roughly (244, 247, 250), so the blank part of the tile barely changes while the pipes lose most of their contrast. The extra 0.5 units around the tile let the veil cover the outer half of the 1-unit outline as well, which would otherwise remain as a darker rim.

I considered painter.setOpacity for the same effect. It would have to span the tile background and the drawing, and it would then need resetting before the caption, which adds painter state to a loop that already saves and restores around the clip. A layer painted on top is a single self-contained step. It comes before the caption, so the faded tiles keep their captions in full deep blue.

The order inside the loop is what makes this work: first the clipped drawing, then restore, then the veil if needed, then the caption, and last the frame and badge. The veil, strip and badge must come after restore, because the clip is limited to the picture rectangle and would cut them off. The helpers leave their own pen and brush behind, which is harmless here, since the next tile sets both before it draws its outline.

For the accent I take the orange that FormulaBand already uses for the mark across the pipe wall, and give it the name kAccent so that both places share one value. That call keeps the same colour, (220, 110, 20), and the same width of 2, so the wall mark looks as it did. The comment above Caption has to change too, because captions no longer share one colour in every case, and the description at the head of the source should mention the variants.

A test should check that PaintMassPicture returns true for the four new names, and false with an untouched image for "mass-pipe-kinds-" and for an unknown key. It should also compare each variant with the plain poster inside the tile areas, expecting the accent colour on the frame of the named tile and not on the other three. A comparison of "mass-pipe-kinds" against an image taken before the change would pin down that the plain poster is unaffected. The window model still has to request the new names before a user sees any difference, and that is a separate step outside this drawing code.

@@ -5,6 +5,8 @@
  * The poster fills a 2 × 2 grid of tiles by calling one kind-drawing function per tile, each
  * clipped to its picture rectangle, then adds the formula band from kFormulaTop down. PipeEnd and
  * PipeSide draw every pipe, coloured by one of the Surface palettes.
+ * The poster also has one variant per kind, named by the poster's name, a hyphen and the kind's key
+ * in kKinds. A variant marks the tile of its kind and fades the other three.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -31,6 +33,8 @@
 const QColor kSteelMid(176, 190, 204);
 const QColor kSteelDark(92, 108, 126);
 const QColor kBore(22, 26, 32);
+// Points things out: the wall mark in the formula band and the marked tile of a poster variant.
+const QColor kAccent(220, 110, 20);
 
 // Colours of a pipe's surface from its dark edge over its highlight to its lower edge.
 struct Surface {
@@ -91,9 +95,17 @@
     painter.drawEllipse(end.adjusted(inset * depth / r, inset, -inset * depth / r, -inset));
 }
 
-// Tile captions share one bold font and colour and are centred in their box.
-void Caption(QPainter& painter, const QRectF& box, const QString& text) {
-    painter.setPen(kDeepBlue);
+// Tile captions share one bold font and are centred in their box. They are deep blue on the tile's
+// own ground; the caption of a marked tile is white on an accent strip.
+void Caption(QPainter& painter, const QRectF& box, const QString& text, bool marked) {
+    if (marked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAccent);
+        painter.drawRoundedRect(box.adjusted(2, 0, -2, 0), 3, 3);
+        painter.setPen(Qt::white);
+    } else {
+        painter.setPen(kDeepBlue);
+    }
     painter.setFont(PixelFont(10.5, true));
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
@@ -192,7 +204,7 @@
     painter.drawText(QRectF(centre.x() - 10, below + 1, 20, 13), Qt::AlignCenter, "D");
     // The orange mark spans the wall, from the bore's edge to 6 px past the outer rim, next to the
     // s label.
-    painter.setPen(QPen(QColor(220, 110, 20), 2));
+    painter.setPen(QPen(kAccent, 2));
     painter.drawLine(QPointF(centre.x() + radius * (1 - wall), centre.y()),
                      QPointF(centre.x() + radius + 6, centre.y()));
     painter.setPen(kDeepBlue);
@@ -205,7 +217,72 @@
                      QString::fromUtf8("m = (D − s) · s · 0,02466\nкг на метр трубы"));
 }
 
-void PaintPipeKinds(QPainter& painter) {
+// The name of the plain poster. A variant that marks one kind adds a hyphen and that kind's key.
+constexpr char kPosterName[] = "mass-pipe-kinds";
+
+// One tile of the poster: the key that ends its variant's name, its caption and its drawing.
+struct Kind {
+    const char* key;
+    const char* caption;
+    void (*draw)(QPainter&, const QRectF&);
+};
+
+constexpr int kKindCount = 4;
+constexpr int kNoKind = -1;  // the plain poster marks no tile
+
+// In tile order: from left to right, then from top to bottom.
+const Kind kKinds[kKindCount] = {
+    {"boiler", "котельные", BoilerPipes},
+    {"hot-deformed", "горячедеформированные", HotDeformedPipes},
+    {"cold-deformed", "холоднодеформированные", ColdDeformedPipes},
+    {"electric-welded", "электросварные", ElectricWeldedPipes},
+};
+
+// The index of the kind that a poster variant's name marks. kNoKind for any other name, including
+// the plain poster's and one that ends in an unknown key.
+int MarkedKind(const std::string& name) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (name == std::string(kPosterName) + "-" + kKinds[i].key) {
+            return i;
+        }
+    }
+    return kNoKind;
+}
+
+// Lets a tile recede behind a translucent layer of the poster's ground colour. The layer reaches
+// half a pixel past the tile, so that it covers the outer half of the outline too.
+void FadeTile(QPainter& painter, const QRectF& tile) {
+    QColor veil = kSteelLight;
+    veil.setAlpha(150);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(tile.adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, 4.5);
+}
+
+// Marks a tile with an accent frame and, in its top right corner, a round badge with a tick.
+void MarkTile(QPainter& painter, const QRectF& tile) {
+    // The frame reaches 1 px past the tile, which the 2 px between the rows leave room for.
+    painter.setPen(QPen(kAccent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile, 4, 4);
+
+    const QPointF centre(tile.right() - 9, tile.top() + 9);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(kAccent);
+    painter.drawEllipse(centre, 6.5, 6.5);
+
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-3, 0.2));
+    tick.lineTo(centre + QPointF(-0.8, 2.4));
+    tick.lineTo(centre + QPointF(3.2, -2.2));
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// The whole poster. marked is the index in kKinds of the tile to point out, or kNoKind to show the
+// four kinds alike.
+void PaintPipeKinds(QPainter& painter, int marked) {
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), kSteelLight);
 
     const QRectF title(0, 0, kWidth, 30);
@@ -217,17 +294,9 @@
     painter.setFont(PixelFont(15, true));
     painter.drawText(title, Qt::AlignCenter, QString::fromUtf8("Расчёт теоретической массы"));
 
-    struct Kind {
-        const char* name;
-        void (*draw)(QPainter&, const QRectF&);
-    };
-    const Kind kinds[] = {{"котельные", BoilerPipes},
-                          {"горячедеформированные", HotDeformedPipes},
-                          {"холоднодеформированные", ColdDeformedPipes},
-                          {"электросварные", ElectricWeldedPipes}};
     const double tileWidth = (kWidth - 12) / 2;
     const double tileHeight = (kFormulaTop - title.height() - 8) / 2;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         const QRectF tile(4 + (i % 2) * (tileWidth + 4),
                           title.height() + 3 + (i / 2) * (tileHeight + 2), tileWidth, tileHeight);
         painter.setPen(QPen(kSteelMid, 1));
@@ -239,10 +308,17 @@
         // caption or a neighbouring tile, and the clip does not carry over to the next tile.
         painter.save();
         painter.setClipRect(picture);
-        kinds[i].draw(painter, picture);
+        kKinds[i].draw(painter, picture);
         painter.restore();
+        // Fading comes before the caption, so the captions of the faded tiles stay fully legible.
+        if (marked != kNoKind && i != marked) {
+            FadeTile(painter, tile);
+        }
         Caption(painter, QRectF(tile.left(), tile.bottom() - 15, tile.width(), 14),
-                QString::fromUtf8(kinds[i].name));
+                QString::fromUtf8(kKinds[i].caption), i == marked);
+        if (i == marked) {
+            MarkTile(painter, tile);
+        }
     }
     FormulaBand(painter, QRectF(0, kFormulaTop, kWidth, kHeight - kFormulaTop));
 }
@@ -306,9 +382,10 @@
 bool PaintMassPicture(QPainter& painter, const QRect& area, const std::string& name) {
     painter.save();
     bool known = true;
-    if (name == "mass-pipe-kinds") {
+    const int marked = MarkedKind(name);
+    if (name == kPosterName || marked != kNoKind) {
         UseDesignSize(painter, area, kWidth, kHeight);
-        PaintPipeKinds(painter);
+        PaintPipeKinds(painter, marked);
     } else if (name == "mass-glyph-report") {
         PaintGlyph(painter, area, PaintReportGlyph);
     } else if (name == "mass-glyph-log") {
